Change handlers on a system image list can meet pictures that do not match the icon table. A flush at an unchanged size shows them an empty, then partly filled list, and a handler that syncs while entries are being appended leaves duplicates that shift later indices. Indices should stay aligned during both, and a flush should keep an existing picture when its entry cannot be rendered.

The list promises that list index i shows table entry i, and users of the list hold plain indices into it. Both Flush and Sync break that promise while they run, because the base class calls its registered change handlers after every change. Flush starts with Clear, so the first notification arrives when the list is empty, and each Add in Sync then produces another one with a partly filled list. With 30 pictures in the list, a handler that asks for Image(3) during the first notification gets a null image, although entry 3 existed before and exists afterwards.

Sync has a more lasting fault. Its loop reads Count() once, to initialise index, and afterwards relies on ++index. Suppose the table has 30 entries and the list holds 28. The outer call adds entry 28, and a handler reacts by calling Sync, which adds entry 29 and brings Count() to 30. The outer loop then moves to index 29, which is still below 30, and adds entry 29 a second time. Count() is now 31, so when the table gains entry 30, Sync believes it is up to date and list index 30 keeps showing entry 29. Sync is public and the FTP explorer calls it directly, so a nested call is plausible, though I have not confirmed that any present handler makes one.

For Sync, the simplest cure is to let Count() itself be the position: loop while Count() is below count and render the entry at Count(). In the example, the outer call finds Count() at 30 after the nested call and stops. A reentrancy flag would also prevent the duplicates, but it would make the nested call return without doing its work. The early return on a null image stays, since skipping an entry would shift everything after it.

For Flush, I replace each picture at its own index and then call Sync for entries the list lacks. In the 30-picture case, Count() stays 30 through all the replacements, and Image(3) gives the old or the new picture. Rendering everything into a temporary vector before Clear would shorten the empty phase, but handlers would still see it. Clear also discards any pictures beyond the end of the table, so Flush has to delete those explicitly, from the end, to give the same final count. If Render returns a null image, the present code leaves the list cut off at that entry; keeping the existing picture is better, because the later indices remain usable. When SetSize has already emptied the list for a new size, the replacement loop has nothing to do and Sync fills it as before.

A test should register a handler that calls Sync, append entries to the table, and check that the list's Count() equals the table's. Another should record Count() in a handler during a same-size Flush and expect it never to drop. The opening comment says that Flush clears the list, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps image lists that mirror the system icon table at one pixel size, plus three lazily filled
  * process-wide slots. Each list registers with the table for as long as it lives. Sync appends
- * renders of the table entries the list lacks, so list index i shows table entry i. Flush clears
- * the list and syncs again, and SetImageSize resizes before flushing.
+ * renders of the table entries the list lacks, so list index i shows table entry i. Flush renders
+ * the pictures again in place and then syncs, and SetImageSize resizes before flushing. Change
+ * handlers run in the middle of both, so the indices hold after every single step.
  */
 #include "ShellBrowsing/Source/icons/ShellSysImages.h"
 
@@ -70,7 +71,18 @@
 
 void TShellSysImages::Flush()
 {
-    Clear();
+    const TSystemIconTable& table = TSystemIconTable::Instance();
+    // Pictures past the table's end show no entry.
+    while (Count() > table.Count())
+        Delete(Count() - 1);
+    // Replacing in place instead of clearing keeps every index valid for the change handlers,
+    // which are called after each picture.
+    for (int index = 0; index < Count(); ++index) {
+        const QImage image = table.Render(index, Width());
+        // An entry that gives no picture now keeps the one it has.
+        if (!image.isNull())
+            Replace(index, image);
+    }
     Sync();
 }
 
@@ -78,8 +90,10 @@
 {
     const TSystemIconTable& table = TSystemIconTable::Instance();
     const int count = table.Count();
-    for (int index = Count(); index < count; ++index) {
-        const QImage image = table.Render(index, Width());
+    // Count() is read afresh for each entry: a change handler called by Add may itself sync, and
+    // the entries it added must not be added twice.
+    while (Count() < count) {
+        const QImage image = table.Render(Count(), Width());
         // Stopping rather than skipping keeps indices aligned with the table; the next Sync
         // resumes at Count().
         if (image.isNull())
